When an input breaks several limits, `writeArchive` names only the first one, so whoever assembles the package mends it, runs again and meets the next. A refusal should instead name every limit that the input breaks, one to a line, for the message text, the version table, the default directory and each file. An input with a single problem should keep today's text. A refused input should also leave the caller's archive and list of packed files as they were, because today some refusals leave half an archive behind. Accepted inputs must give the same bytes as before.

`writeArchive` refuses an input at the first limit it finds broken. Each check assigns its text to `*error` and returns false at once, so whatever stands behind that check is never looked at. For a package with many files, this means one run per mistake. The mistakes are independent of each other, so nothing in the checks themselves requires stopping early.

The checks are also spread over the function. The message size, the version count and the length of the default directory are tested at the top. The size of a coded stream is tested in `appendStream`, after the archive has been cleared and the header written. The size and name of each file are tested later still, in the loop that cuts the files into chunk jobs. The comment at the top of the namespace admits the consequence: a false result can leave a partial archive that the caller must discard.

Both weaknesses have the same cause, which is that checking and writing are interleaved. If the function is to list every problem, it has to go through all the checks before it gives up, and it makes no sense to write blocks while a problem is already known. So I gather the reasons in a vector called `problems`, run all the checks first, and begin the output only when the vector is empty.

The awkward check is the one on streams. The limit of 65535 bytes applies to the coded size, so it can only be tested after encoding. I therefore turn `appendStream` into `codeStream`, which returns the coded stream and records a problem if the stream is too long. The message stream and the version stream are then held in two local vectors and appended once the input has passed. Each block is coded once, as it is now, and only the moment of appending moves.

The alternative would be to keep the streams where they are and let the function carry on after a failure while it appends to an archive that is already doomed. That would list the problems, but it would still overwrite the caller's buffer and would need a second flag to suppress the output. Writing to a scratch archive and swapping it in at the end would protect the caller, but it does nothing for the listing. Checking first solves both with less machinery.

A stream must not be coded when its block already breaks a limit of the header. An empty message gives the encoder nothing meaningful to do, and a message or table beyond its limit could add a second complaint about the same excess. I keep the outcome of those two checks in `messageFits` and `versionsFit`, and code a stream only when its flag is true. An empty version table, which is the normal case of a full installation, produces no stream, just as today.

The two checks on a file move into `checkFile`. It tests size and name separately, so a file that is empty and also has an overlong name gets two lines. The remark that a record of size 0 marks the end of the archive moves with the size check, since it explains why an empty file is refused. The loop that cuts files into chunks then loses its checks and starts directly with the bookkeeping for the jobs.

The order of the reasons matters a little. I keep the order in which the present code would come across them: the three header limits, then the coded streams, then the files in archive order, with size before name. The first line of the new text is therefore always the reason that would be given today. An input with one problem gives exactly the present text, because `joinProblems` puts a newline only between reasons and adds no heading or count.

Take an input with an empty message, a default directory of 85 characters, a file README.TXT with 0 bytes and a one-byte file named LONGFILENAME.TXT. Under the present lines, `*error` becomes "the message text has 0 bytes; it must have 1 to 32767" and nothing else is said. Under the new lines, the same sentence is the first of four. It is followed by "the default directory is longer than 79 characters", "README.TXT: a file must have 1 to 2147483647 bytes" and "LONGFILENAME.TXT: not a DOS 8.3 name".

Now take an input whose only fault is that empty README.TXT. Today the archive has been cleared and holds the 90-byte header and the message stream when the loop refuses the file, and `packed` has been cleared too. With the checks in front, the function returns before `archive->clear()` and `packed->clear()`, so both vectors keep what the caller had in them. The text is the same single line in both cases.

The reservation changes slightly as well. At present `largest` guesses the two streams at twice the message size and 44 bytes per version record, and a comment says that the vector grows if the guess is too small. Once the streams are coded before that point, their true sizes are at hand, so I use them and rewrite the comment. This affects only the capacity, not the bytes. The comment on the whole layout must also be corrected, because its sentence about partial archives becomes false.

For accepted inputs the blocks are appended in the same order as before: header, message stream, version stream if there is one, then the files. Appending an empty `versionStream` inserts nothing, so no condition is needed there. `*error` is still assigned only on refusal. The build command calls `writeArchive` and tests the result, so its code needs no change. It probably prints the error text behind a prefix of its own, and it is worth checking that several lines read well there.

The extra cost falls on refused inputs only. An input with a bad header now also has its sound blocks coded and its files checked. The message is at most 32767 bytes and the version table at most 2978 records of 22 bytes, which is 65516 bytes, so the encoding is small. Checking a file looks at two sizes and never reads its data.

A test should pin down the four-line example in full, including the order and the absence of a trailing newline. Another should fill the archive and the packed list with recognisable values, refuse an input because of its last file, and expect both unchanged. A version table of 2979 records should give exactly one line, which shows that a block over its limit is not coded as well. A file that is empty and badly named should give two lines, size first.

@@ -14,28 +14,57 @@
 namespace {
 
 // Builds an install archive in one growing buffer: header, message stream, an optional version
-// stream, then a record and data for each file, closed by an all-zero record. The header limits
-// are checked before the output is touched, but the file limits only after the first blocks are
-// written, so a false result can leave a partial archive that the caller must discard. The files
-// are walked twice: the first walk cuts them into chunk jobs, codeChunks fills in the streams, and
-// the second walk needs the finished stream sizes to choose between coded and stored data.
+// stream, then a record and data for each file, closed by an all-zero record. Every limit is
+// checked before the output is touched, so a refused input leaves the caller's archive as it was
+// and its error text names all the problems. The files of a sound input are then laid out in two
+// walks: the first walk cuts them into chunk jobs, codeChunks fills in the streams, and the
+// second walk needs the finished stream sizes to choose between coded and stored data.
 void append(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
     out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
-// A block that is one stream: message text or version table.
-bool appendStream(std::vector<uint8_t>* archive, const std::vector<uint8_t>& bytes,
-                  const char* what, std::string* error) {
+// Codes a block that is one stream: message text or version table.
+std::vector<uint8_t> codeStream(const std::vector<uint8_t>& bytes, const char* what,
+                                std::vector<std::string>* problems) {
     std::vector<uint8_t> stream = encodeLzw(bytes.data(), bytes.size());
-    // The limit applies to the coded size, so it can only be tested after encoding. On failure
-    // nothing has been appended.
+    // The limit applies to the coded size, so it can only be tested after encoding.
     if (stream.size() > LZW_STREAM_MAX_BYTES) {
-        *error = std::string("the ") + what + " codes into " + std::to_string(stream.size()) +
-                 " bytes; one stream may occupy at most 65535";
-        return false;
-    }
-    append(archive, stream);
-    return true;
+        problems->push_back(std::string("the ") + what + " codes into " +
+                            std::to_string(stream.size()) +
+                            " bytes; one stream may occupy at most 65535");
+    }
+    return stream;
+}
+
+// The version records back to back, as they are before coding.
+std::vector<uint8_t> versionTable(const std::vector<VersionRecord>& versions) {
+    std::vector<uint8_t> table(versions.size() * VERSION_RECORD_SIZE);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        writeVersionRecord(&versions[i], table.data() + i * VERSION_RECORD_SIZE);
+    }
+    return table;
+}
+
+void checkFile(const PackFile& file, std::vector<std::string>* problems) {
+    // An empty file is refused because a record of size 0 marks the end of the archive.
+    if (file.data.empty() || file.data.size() > 0x7FFFFFFFu) {
+        problems->push_back(file.dosName + ": a file must have 1 to 2147483647 bytes");
+    }
+    if (file.dosName.empty() || file.dosName.size() >= FILE_NAME_SIZE) {
+        problems->push_back(file.dosName + ": not a DOS 8.3 name");
+    }
+}
+
+// One problem to a line; a single one is its bare text.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += problem;
+    }
+    return text;
 }
 
 // The data pointer borrows from the input's file bytes, which must stay in place until the coding
@@ -76,20 +105,38 @@
 
 bool writeArchive(const PackInput& input, std::vector<uint8_t>* archive,
                   std::vector<PackedFile>* packed, std::string* error) {
-    if (input.messageText.empty() || input.messageText.size() > (size_t)HEADER_MAX_MESSAGE_SIZE) {
-        *error = "the message text has " + std::to_string(input.messageText.size()) +
-                 " bytes; it must have 1 to 32767";
+    std::vector<std::string> problems;
+    bool messageFits = !input.messageText.empty() &&
+                       input.messageText.size() <= (size_t)HEADER_MAX_MESSAGE_SIZE;
+    if (!messageFits) {
+        problems.push_back("the message text has " + std::to_string(input.messageText.size()) +
+                           " bytes; it must have 1 to 32767");
+    }
+    bool versionsFit = input.versions.size() <= (size_t)HEADER_MAX_VERSION_COUNT;
+    if (!versionsFit) {
+        problems.push_back("the version table has " + std::to_string(input.versions.size()) +
+                           " records; at most 2978 fit");
+    }
+    if (input.defaultDir.size() >= INSTALL_DIR_SIZE) {
+        problems.push_back("the default directory is longer than 79 characters");
+    }
+    // A block that breaks its header limit is not coded: one complaint about it is enough.
+    std::vector<uint8_t> messageStream;
+    if (messageFits) {
+        messageStream = codeStream(input.messageText, "message text", &problems);
+    }
+    std::vector<uint8_t> versionStream;   // stays empty for a full installation
+    if (versionsFit && !input.versions.empty()) {
+        versionStream = codeStream(versionTable(input.versions), "version table", &problems);
+    }
+    for (const PackFile& file : input.files) {
+        checkFile(file, &problems);
+    }
+    if (!problems.empty()) {
+        *error = joinProblems(problems);
         return false;
     }
-    if (input.versions.size() > (size_t)HEADER_MAX_VERSION_COUNT) {
-        *error = "the version table has " + std::to_string(input.versions.size()) +
-                 " records; at most 2978 fit";
-        return false;
-    }
-    if (input.defaultDir.size() >= INSTALL_DIR_SIZE) {
-        *error = "the default directory is longer than 79 characters";
-        return false;
-    }
+
     InstallHeader header{};
     header.magic1 = ARCHIVE_MAGIC1;
     header.magic2 = ARCHIVE_MAGIC2;
@@ -100,9 +147,9 @@
     // directory stays zero-terminated.
     std::memcpy(header.defaultDir, input.defaultDir.data(), input.defaultDir.size());
 
-    // This only sizes the reservation; if a stream turns out longer than estimated, the vector
-    // grows as usual.
-    size_t largest = INSTALL_HEADER_SIZE + input.messageText.size() * 2 + input.versions.size() * 44;
+    // The most the archive can take: both streams are coded already, and a file needs at most its
+    // record and its data.
+    size_t largest = INSTALL_HEADER_SIZE + messageStream.size() + versionStream.size();
     for (const PackFile& file : input.files) {
         largest += FILE_RECORD_SIZE + file.data.size();
     }
@@ -110,32 +157,13 @@
     archive->reserve(largest + FILE_RECORD_SIZE);   // no file grows: stored when coding would not shrink it
     archive->resize(INSTALL_HEADER_SIZE);
     writeInstallHeader(&header, archive->data());
-    if (!appendStream(archive, input.messageText, "message text", error)) {
-        return false;
-    }
-    if (!input.versions.empty()) {
-        std::vector<uint8_t> table(input.versions.size() * VERSION_RECORD_SIZE);
-        for (size_t i = 0; i < input.versions.size(); ++i) {
-            writeVersionRecord(&input.versions[i], table.data() + i * VERSION_RECORD_SIZE);
-        }
-        if (!appendStream(archive, table, "version table", error)) {
-            return false;
-        }
-    }
+    append(archive, messageStream);
+    append(archive, versionStream);
 
     packed->clear();
     std::vector<ChunkJob> jobs;
     std::vector<size_t> firstJob;   // per file, its first chunk's job
     for (const PackFile& file : input.files) {
-        // An empty file is refused because a record of size 0 marks the end of the archive.
-        if (file.data.empty() || file.data.size() > 0x7FFFFFFFu) {
-            *error = file.dosName + ": a file must have 1 to 2147483647 bytes";
-            return false;
-        }
-        if (file.dosName.empty() || file.dosName.size() >= FILE_NAME_SIZE) {
-            *error = file.dosName + ": not a DOS 8.3 name";
-            return false;
-        }
         firstJob.push_back(jobs.size());
         bool store = input.store || file.store;
         // A stored file adds no jobs, so its range in firstJob is empty.
